When one of the detector's sample-by-sample comparisons fails, the message gives little more than a sample index. Whoever reads the log cannot see the settings in force, the other fields of the two readings or, in the bad-sample test, the input values, and has to rebuild them by hand. The cached-scan test names only the start position, and keeps going after a difference, so one fault can bury the log. Failures in these comparisons should carry enough context to diagnose from the log alone, and the cached-scan test should stop at its first difference. What is checked must stay the same.

The detector comparisons run two detectors in step and assert on each sample. When one of them breaks, the failure text is what I have to work from, particularly if the run happened on another machine. At the moment that text is mostly `"sample " << i`. The index tells me where the two sides part, but not what the detector was configured to do there, nor what the rest of the reading looked like.

The comparison against the model shows this best. It has seven `ASSERT` lines, and each one ends the test when it fails. If `rmsDb` differs, I never learn whether `peakDb`, `crestDb`, `aheadDb` and `aheadDeltaDb` also differ, although that is the first thing I want to know. An RMS that is off alone suggests the averaging, while an RMS and a peak that are off together suggest the level or the side-chain filter. The comment there says that the coefficients are rebuilt on every sample from the current params, so the settings probably change during the run, and an index without the settings is half an answer.

The test that compares an out-of-range corner with its clamp bound is a little better, because it prints `row.hz`. It does not print `row.sameAsHz`, and it shows only the field that failed. The bad-sample test prints only the index, even though the input is the whole point there. The reference gets 0.0 wherever `isBad` is true, and the message does not say whether the detector was given a NaN, an infinity or an ordinary sample.

The cached-scan test has a different problem. Its `ASSERT_EQ` sits inside the `check` lambda, and a fatal assertion returns only from the function that contains it. The lambda returns, the loop carries on, and the next scan is checked. `from` starts at 100 and steps by 32 while it is below 20000, which makes 622 scans in the first loop alone, and the second loop then continues up to 40000. A cache that goes wrong early therefore repeats much the same failure hundreds of times.

My approach is a small set of text helpers near the top of the file. One overload of `describe` writes out a `DetectorReading`, another writes out a `DetectorParams`, and `sideBySide` joins the sample index, the settings and both readings into one block. The paired comparisons can then share a single format, and a reader learns it once. The reading is written with `max_digits10`, because several of these checks demand equality to the last bit. With fewer digits, two unequal values can print as the same text, and how many digits the assertion itself prints probably depends on the GoogleTest version.

I considered a stream operator for `DetectorReading`, so that it could be streamed straight into an assertion. These helpers live in an unnamed namespace, though, and argument-dependent lookup from inside GoogleTest ignores the implicit using-directive that makes such names visible in the enclosing namespace. The operator would not be found there. Moving it out to `zav::orvane` would give a test-only operator external linkage for a type that production code owns. Plain functions returning `std::string` avoid both problems.

I also considered `SCOPED_TRACE` at the top of each loop body. It builds its message on every iteration, whether or not anything fails, and these loops run sample by sample over long signals. Operands streamed into an assertion are evaluated only when the assertion fails, so calling `sideBySide` there costs a passing run nothing beyond the comparisons it already makes.

For the cached scans I wrap both calls to `check` in `ASSERT_NO_FATAL_FAILURE`. The assertion inside the lambda still reports its own message, and the wrapper then ends the test body. This matches the other comparisons, which already stop at their first difference. It does mean that later differing scans are no longer listed. I accept that, because each cached scan builds on the state left by earlier ones, so the first difference is the one that matters. A passing run still makes every scan in both loops.

Take a cache fault that begins when the corner changes. The first `from` at or above 10000 is 10020. Today the log says `from 10020`, then `from 10052`, and so on, which is 312 failures in the first loop if every later scan also differs. With the new lines there is one difference report, which gives `from 10020`, the window's end, `corner 180 Hz` and the signed value of `cached - fresh`, followed by the wrapper's notice that the call failed. The corner points straight at the side-chain change, and the size of the difference separates a rounding slip from a wrong sum.

For the model comparison, suppose sample 15000 fails while `params` holds an 84 Hz corner, `msMode` false, `msLinked` true, `focusSide` false and 185 ms of averaging. The present text is `sample 15000`. The new text starts with `against the model, sample 15000`, then gives a params line with those five settings, and then the complete got and want readings on lines of their own. The two exact comparisons with the coefficient overload print the same block with a different lead-in and with `fast` as the wanted side, so the two references cannot be confused.

A few details need care. In the corner test I pass `pa`, so the params line carries the out-of-range corner, and the lead-in names the corner that the wanted side ran at. In the bad-sample test `l` and `r` go in front of the block, and a NaN or an infinity streams as readable text. The bools are written with `std::boolalpha`, so that a flag reads as true or false and not as 1 or 0. The helpers need `<limits>`, `<sstream>` and `<string>`, which I include directly instead of relying on another header to bring them in.

No compared pair, tolerance or expected value changes, so the tests accept and reject exactly what they do now. I do not think the text helpers need a test of their own, since they run only on a failure. The sensible check is to alter one expected value locally for a moment in each of the four tests, read the output, and confirm that the cached-scan test reports a single difference.

@@ -14,6 +14,9 @@
 
 #include <cmath>
 #include <cstdint>
+#include <limits>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace zav::orvane
@@ -25,6 +28,35 @@
 // 1/sqrt(2), the mid/side scale used in DetectorModel: identical channels give |M| = 2x * 0.7071 =
 // 1.414x, and opposite channels give the same for |S|.
 constexpr double k = 0.7071067811865476;
+
+// Every field of a reading, with enough digits to tell apart two values that differ only in the
+// last bit.
+std::string describe (const DetectorReading& r)
+{
+    std::ostringstream out;
+    out.precision (std::numeric_limits<double>::max_digits10);
+    out << "rms " << r.rmsDb << ", peak " << r.peakDb << ", crest " << r.crestDb << ", ahead " << r.aheadDb
+        << ", ahead delta " << r.aheadDeltaDb;
+    return out.str();
+}
+
+std::string describe (const DetectorParams& p)
+{
+    std::ostringstream out;
+    out << std::boolalpha << "corner " << p.scHpfHz << " Hz, msMode " << p.msMode << ", msLinked " << p.msLinked
+        << ", focusSide " << p.focusSide << ", average " << p.compAverageMs << " ms";
+    return out.str();
+}
+
+// Failure text for two detectors run in step: the sample, the settings and both whole readings.
+// Stream it into the assertion itself, which evaluates it only on failure; the loops here are too
+// long to build it for every sample.
+std::string sideBySide (std::int64_t i, const DetectorParams& p, const DetectorReading& got,
+                        const DetectorReading& want)
+{
+    return "sample " + std::to_string (i) + "\n  params: " + describe (p) + "\n  got:    " + describe (got) +
+           "\n  want:   " + describe (want);
+}
 
 // Filters and averages persist in `state` between at() calls, so every reading depends on all the
 // calls before it.
@@ -146,9 +178,9 @@
                                                    i + delay, i);
             const auto rb = processDetectorSample (b, pb, fs, window, s.left[i], s.right[i], ringL.data(), ringR.data(),
                                                    i + delay, i);
-            ASSERT_EQ (ra.rmsDb, rb.rmsDb) << row.hz << " Hz, sample " << i;
-            ASSERT_EQ (ra.peakDb, rb.peakDb) << row.hz << " Hz, sample " << i;
-            ASSERT_EQ (ra.aheadDb, rb.aheadDb) << row.hz << " Hz, sample " << i;
+            ASSERT_EQ (ra.rmsDb, rb.rmsDb) << "want at " << row.sameAsHz << " Hz, " << sideBySide (i, pa, ra, rb);
+            ASSERT_EQ (ra.peakDb, rb.peakDb) << "want at " << row.sameAsHz << " Hz, " << sideBySide (i, pa, ra, rb);
+            ASSERT_EQ (ra.aheadDb, rb.aheadDb) << "want at " << row.sameAsHz << " Hz, " << sideBySide (i, pa, ra, rb);
         }
     }
 
@@ -347,14 +379,17 @@
         const auto fresh = lookaheadDb (ringL.data(), ringR.data(), from, to, false, false, false, scHpfHz, fs);
         const auto cached =
             lookaheadDb (cache, ringL.data(), ringR.data(), from, to, false, false, false, scHpfHz, fs);
-        ASSERT_EQ (cached, fresh) << "from " << from;
-    };
-
+        ASSERT_EQ (cached, fresh) << "from " << from << " to " << to << ", corner " << scHpfHz
+                                  << " Hz, cached - fresh " << cached - fresh;
+    };
+
+    // The ASSERT in `check` returns only from the lambda, so each call is wrapped to end the test
+    // at the first scan that differs; later scans build on the same cache and would only repeat it.
     std::int64_t from = 100;
     // The corner changes from 90 Hz to 180 Hz at from = 10000, so the cache must notice a new
     // side-chain setting.
     for (; from < 20000; from += 32)
-        check (from, std::int64_t (ringL.size()), from < 10000 ? 90.0 : 180.0);
+        ASSERT_NO_FATAL_FAILURE (check (from, std::int64_t (ringL.size()), from < 10000 ? 90.0 : 180.0));
 
     constexpr std::int64_t moved = 4000;
     ringL.erase (ringL.begin(), ringL.begin() + moved);
@@ -363,7 +398,7 @@
     // audio. Past 30000, to = from + 300 cuts the window short of 512, and the NaN, now at 36000,
     // falls inside later windows.
     for (from -= moved; from < 40000; from += 32)
-        check (from, from < 30000 ? std::int64_t (ringL.size()) : from + 300, 180.0);
+        ASSERT_NO_FATAL_FAILURE (check (from, from < 30000 ? std::int64_t (ringL.size()) : from + 300, 180.0));
 }
 
 TEST_F (DetectorTest, ScansOnTheFirstSampleThenEveryThirtySecond)
@@ -437,8 +472,8 @@
         const auto want =
             processDetectorSample (clean, params, fs, window, isBad ? 0.0 : s.left[i], isBad ? 0.0 : s.right[i],
                                    ringL.data(), ringR.data(), i + delay + 1, i);
-        ASSERT_EQ (got.rmsDb, want.rmsDb) << "sample " << i;
-        ASSERT_EQ (got.peakDb, want.peakDb) << "sample " << i;
+        ASSERT_EQ (got.rmsDb, want.rmsDb) << "input " << l << ", " << r << ", " << sideBySide (i, params, got, want);
+        ASSERT_EQ (got.peakDb, want.peakDb) << "input " << l << ", " << r << ", " << sideBySide (i, params, got, want);
     }
 
     // A hot but real signal, +40 dBFS, is still measured.
@@ -638,13 +673,14 @@
         const auto fast = processDetectorSample (viaCoeffs, params, makeDetectorCoeffs (params, fs), window, inL, inR,
                                                  ringL.data(), ringR.data(), end, i);
         // The model uses its own arithmetic, so it is held only to 1e-9.
-        ASSERT_NEAR (got.rmsDb, want.rmsDb, 1e-9) << "sample " << i;
-        ASSERT_NEAR (got.peakDb, want.peakDb, 1e-9) << "sample " << i;
-        ASSERT_NEAR (got.crestDb, want.crestDb, 1e-9) << "sample " << i;
-        ASSERT_NEAR (got.aheadDb, want.aheadDb, 1e-9) << "sample " << i;
-        ASSERT_NEAR (got.aheadDeltaDb, want.aheadDeltaDb, 1e-9) << "sample " << i;
-        ASSERT_EQ (got.peakDb, fast.peakDb) << "sample " << i;
-        ASSERT_EQ (got.aheadDb, fast.aheadDb) << "sample " << i;
+        ASSERT_NEAR (got.rmsDb, want.rmsDb, 1e-9) << "against the model, " << sideBySide (i, params, got, want);
+        ASSERT_NEAR (got.peakDb, want.peakDb, 1e-9) << "against the model, " << sideBySide (i, params, got, want);
+        ASSERT_NEAR (got.crestDb, want.crestDb, 1e-9) << "against the model, " << sideBySide (i, params, got, want);
+        ASSERT_NEAR (got.aheadDb, want.aheadDb, 1e-9) << "against the model, " << sideBySide (i, params, got, want);
+        ASSERT_NEAR (got.aheadDeltaDb, want.aheadDeltaDb, 1e-9)
+            << "against the model, " << sideBySide (i, params, got, want);
+        ASSERT_EQ (got.peakDb, fast.peakDb) << "against the coeffs overload, " << sideBySide (i, params, got, fast);
+        ASSERT_EQ (got.aheadDb, fast.aheadDb) << "against the coeffs overload, " << sideBySide (i, params, got, fast);
     }
 }
 } // namespace
